The Ed25519 code is harder to read than the few OpenSSL calls it makes. Every construction of a key, context or BIO handle repeats the matching free function, every buffer passed as unsigned char carries its own cast, and signing and verifying each spell out the same context setup, with the reason for its null digest given only on the signing side. Please restructure this so that each of these details is stated once and the functions read as the steps they perform. Results must stay exactly as they are, for good input and on every failure.

The need here is readability, not a wrong result. `Key`, `Context` and `Bio` are `unique_ptr` aliases whose deleter type is a function pointer, taken with `decltype` from the free function. A function pointer type says what can be called but not which function to call, so the alias cannot supply the value itself. That is why all seven places that build a handle have to pass `&EVP_PKEY_free`, `&EVP_MD_CTX_free` or `&BIO_free` as a second argument, although the right choice never varies for a given handle type.

The second source of noise is the buffer type. `QByteArray` hands out `char` pointers, while the raw key, signing and verifying calls want `unsigned char`. The code writes the `reinterpret_cast` out six times: once in `rawPublicKey`, twice in `sign` and three times in `verify`. In `verify` the casts and the repeated free function spread the construction of a single key over four lines, which hides how simple that call is.

The third repetition is the one I care about most. `sign` and `verify` both create an `EVP_MD_CTX`, check the key and the context, and call an init function with three null arguments followed by the key. Only `sign` explains that Ed25519 takes no digest and therefore needs the one-shot call. A reader who starts in `verify` sees the same row of nulls with no reason given. The fact holds for both operations, so it belongs with one shared setup.

For the handles I want a small stateless deleter, `Free`, with one call operator for each of the three OpenSSL types. Overload resolution then picks the free function from the pointer type, and a handle is built from the raw pointer alone. Three separate deleter structs would work as well, but they add names without adding information. A template parameterised on the function would be shorter still, yet the overloads show the pairing of type and free function directly. A side effect is that a handle usually shrinks from two pointers to one, typically from 16 bytes to 8 on a 64-bit platform. That is pleasant, but it is not the reason for the change.

For the buffers I want two helpers with different names, `bytesOf` for reading and `writableBytesOf` for writing. A single overloaded name is tempting, but it would choose the writable version for any non-const array, and `data()` on a `QByteArray` can detach and copy shared contents. With two names the call site says which access it means. The writable one is needed only for the local output arrays `out` and `signature`, and the existing code already calls `data()` on both of those.

For the setup, `contextFor` takes the key handle and the init function, and returns either a ready context or null. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature, so a plain function pointer is enough and no flag or template is needed. The weakness is that the compiler cannot notice if `sign` is given the verifying init by mistake. I accept that, because each function names its init on one short line and any sign and verify round trip would expose the mix-up.

The failure paths need care. Today a null key, a null context or an init result other than 1 all end in one early return, `{}` in `sign` and `false` in `verify`. `contextFor` has to fold the same three cases into a null context, so that a single check in each caller covers them. The only difference is that a null key no longer causes a context to be allocated and immediately freed, which no caller can observe. The order of ownership also stays: the key is declared before the context in both functions, so the context is still released first.

Take `sign("not a key", "m")`. At present `privateKeyFrom` gives a null `Key`, a context is created anyway, the `!key` test succeeds and the result is an empty array. Afterwards `contextFor` returns null at its first line, `sign` sees no context, and the result is again an empty array. With a usable key and the three-byte message "abc", `EVP_DigestSign` still receives a 64-byte output buffer, a `length` of 64 and a message size of 3, so the same signature comes back.

In `verify`, the size test stays ahead of everything else, so an empty signature is still refused before a key is built. With a 32-byte public key and a 64-byte signature, the library receives the same pointers and sizes as before. The final comparison with 1 must also survive as it is, because 0 and negative results both mean that the signature is not verified. I keep that comment next to the call it explains.

No new test is needed, since no result is meant to change. The signing tests already check a round trip, an altered message, a different key, a flipped and an empty signature, an empty public key, and text that is not a key. Together these exercise both init functions and the null key path through the shared setup. The function signatures stay the same too, so the release key tool and the signature module need no change.

@@ -17,15 +17,42 @@
 
 constexpr int kPublicKeySize = 32;
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// Frees each kind of library object with its own function. It has no state, so a handle is built
+// from the raw pointer alone.
+struct Free {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Free>;
+using Context = std::unique_ptr<EVP_MD_CTX, Free>;
+using Bio = std::unique_ptr<BIO, Free>;
+
+// An array's contents as the unsigned char that OpenSSL takes. The writable form has its own name
+// because data() may detach the array.
+const unsigned char* bytesOf(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+unsigned char* writableBytesOf(QByteArray& array) {
+  return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// A context that init, EVP_DigestSignInit or EVP_DigestVerifyInit, has set up for the key; null
+// without a key or when the library fails. Ed25519 takes no digest, so the digest type is null and
+// the caller must use the one-shot EVP_DigestSign or EVP_DigestVerify over the whole message.
+Context contextFor(const Key& key, decltype(&EVP_DigestSignInit) init) {
+  if (!key) return nullptr;
+  Context context(EVP_MD_CTX_new());
+  if (context && init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) context.reset();
+  return context;
+}
 
 // Reads a PEM private key from memory and returns null for unreadable text or for a key of any
 // other type, so sign never uses, for example, an RSA key.
 Key privateKeyFrom(const QByteArray& pem) {
-  Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+  Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
 }
@@ -35,8 +62,7 @@
 QByteArray rawPublicKey(EVP_PKEY* key) {
   QByteArray out(kPublicKeySize, '\0');
   size_t length = size_t(out.size());
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
-      length != size_t(kPublicKeySize))
+  if (EVP_PKEY_get_raw_public_key(key, writableBytesOf(out), &length) != 1 || length != size_t(kPublicKeySize))
     return {};
   return out;
 }
@@ -44,9 +70,9 @@
 }  // namespace
 
 KeyPair generateKeyPair() {
-  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return {};
-  Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+  Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
   char* data = nullptr;
   // The data pointer belongs to bio, so it is copied into the QByteArray before bio is freed on
@@ -62,14 +88,12 @@
 
 QByteArray sign(const QByteArray& privateKeyPem, const QByteArray& message) {
   const Key key = privateKeyFrom(privateKeyPem);
-  Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // Ed25519 takes no digest, so the digest type is null and signing must be the one-shot
-  // EVP_DigestSign over the whole message.
-  if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
+  const Context context = contextFor(key, &EVP_DigestSignInit);
+  if (!context) return {};
   QByteArray signature(kSignatureSize, '\0');
   size_t length = size_t(signature.size());
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1 ||
+  if (EVP_DigestSign(context.get(), writableBytesOf(signature), &length, bytesOf(message),
+                     size_t(message.size())) != 1 ||
       length != size_t(kSignatureSize))
     return {};
   return signature;
@@ -78,15 +102,11 @@
 bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
   // Wrong sizes are refused before any key is built.
   if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
-  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                      reinterpret_cast<const unsigned char*>(publicKey.constData()),
-                                      size_t(publicKey.size())),
-          &EVP_PKEY_free);
-  Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), size_t(publicKey.size())));
+  const Context context = contextFor(key, &EVP_DigestVerifyInit);
+  if (!context) return false;
   // Only a result of 1 counts; 0 and negative results both mean not verified.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                          size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+  return EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()), bytesOf(message),
                           size_t(message.size())) == 1;
 }
 
